Toolbar glyphs and the window icon exist only as 32 by 32 pixel pictures. On high-density screens, or wherever the desktop shows a large window icon, they come out too small or blurred. Icons should also offer sharp pictures at 64 and 128 pixels, with the same shapes and proportions. Requests for 32 pixels or fewer should look as they do today, and callers should need no changes.

MakeGlyph creates one QPixmap of 32 by 32 pixels, paints the chosen Glyph on it and returns QIcon(pm). The icon therefore holds a single size. QIcon scales a stored pixmap down when asked for less, but it does not scale one up. A request for 64 by 64 pixels gets the 32 by 32 picture, which then sits small in its space or is stretched by whoever draws it. This affects the toolbar buttons as well as the window icon, because both are obtained from MakeGlyph.

The glyphs are drawn with QPainter calls, so larger versions need no new artwork. I keep the 32 by 32 coordinate grid and move the painting into a helper, DrawGlyph, which takes a whole-number scale. It allocates a pixmap of kGridSize * scale on each side and calls p.scale before any shape is drawn. The ink pen, with its width of 2, is not cosmetic, so its outline grows with the shapes: it covers 4 pixels at scale 2 and 8 at scale 4. MakeGlyph then collects the results for scales 1, 2 and 4 in one QIcon. Enlarging the finished 32 pixel pixmap would be shorter, but it would only store the blur. A size parameter on MakeGlyph would make callers choose a resolution, which QIcon can already do for them.

Take a 24 pixel toolbar icon on a screen with a device pixel ratio of 2, which needs 48 pixels. Today actualSize(QSize(48, 48)) gives 32 by 32, because nothing larger is stored. With the three sizes, QIcon picks the 64 pixel pixmap and reduces it to 48 by 48. For a plain 24 pixel request it still picks the 32 pixel pixmap, whose contents are unchanged because a scale of 1 leaves the coordinates alone. A request for 256 pixels gets 128 by 128 at most, instead of 32 by 32.

One detail needs care. The helper returns the pixmap itself, while the painter p is a local object that would still be active on it at the return statement. I call p.end() first, so that the painter has released the pixmap before it is copied or moved out. The cost is modest: at 4 bytes per pixel, the three pixmaps take about 84 KiB per icon, and they are painted once per MakeGlyph call. The opening comment mentions a single 32 by 32 pixmap, so it has to change too.

A test should check that availableSizes() contains 32, 64 and 128 pixel squares for each Glyph value, and that actualSize(QSize(64, 64)) returns 64 by 64. It should also compare the 32 pixel image with today's output. Any text drawn inside a glyph should follow the painter's scale as well, but its placement at 64 and 128 pixels still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
- * Draws each toolbar glyph and the window icon at run time with QPainter on a 32 by 32 transparent
- * pixmap, one switch case per Glyph value, and wraps the result in a QIcon. All cases share one
- * antialiased painter and a default dark outline pen.
+ * Draws each toolbar glyph and the window icon at run time with QPainter on a transparent pixmap,
+ * one switch case per Glyph value. The shapes are laid out on a 32 by 32 grid and painted at several
+ * scales, and the resulting pixmaps are gathered in one QIcon. All cases share one antialiased
+ * painter and a default dark outline pen.
  */
 #include "ui/glyphs.h"
 
@@ -11,12 +12,22 @@
 
 namespace varnex {
 
-QIcon MakeGlyph(Glyph which) {
-  QPixmap pm(32, 32);
+namespace {
+
+// Side of the square grid that all glyph coordinates refer to.
+constexpr int kGridSize = 32;
+
+// Pixels per grid unit of each pixmap in an icon: 32, 64 and 128 pixels a side.
+constexpr int kScales[] = {1, 2, 4};
+
+QPixmap DrawGlyph(Glyph which, int scale) {
+  QPixmap pm(kGridSize * scale, kGridSize * scale);
   // The transparent fill lets the toolbar background show around each shape.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // Pen widths are in grid units too, so outlines grow along with the shapes.
+  p.scale(scale, scale);
   // Most cases change only the brush and keep this outline; Exit and App switch the pen after
   // drawing their first shape.
   QPen ink(QColor(40, 60, 90), 2);
@@ -103,7 +114,19 @@
       break;
     }
   }
-  return QIcon(pm);
+  // The painter has to release the pixmap before it is handed out.
+  p.end();
+  return pm;
+}
+
+}  // namespace
+
+QIcon MakeGlyph(Glyph which) {
+  // QIcon shrinks a pixmap to fit but never enlarges one, so the larger sizes are painted as well
+  // for high-density screens and big window icons.
+  QIcon icon;
+  for (int scale : kScales) icon.addPixmap(DrawGlyph(which, scale));
+  return icon;
 }
 
 }  // namespace varnex
